The port list benchmark times the libudev enumeration and the resolution of the 255 COM numbers as one figure. When its median goes above 5 ms, the exit code says that the list is too slow, but the output does not say which of the two steps costs the time. Please have the benchmark also report the median and the worst for each of the two steps, measured in the same rounds as the whole. The existing figures, their labels, the 5 ms limit and the command line should stay as they are.

The list benchmark runs `catalog.Refresh()` and `catalog.ResolveAll()` inside one lambda, and `Measure` times the lambda as a whole. The output therefore has a single line for the list, "enumerate + resolve and describe COM1..255", and the exit code compares that one median with 5.0. That is enough to notice a regression but not to place it. `Refresh` enumerates the device source again, while `ResolveAll` works through COM1 to COM255 against the stored list, so the two have different reasons to become slow, and somebody who sees exit code 1 has to reach for a profiler to learn which one it was.

The simplest idea would be to call `Measure` twice more, once with only `Refresh` and once with only `ResolveAll`. I decide against it because those figures would come from other rounds than the total, with other cache and system conditions, and the benchmark would do the list work twice. Replacing the combined measurement by two separate ones is worse still, because the 5 ms limit applies to the whole, and the median of a sum cannot be recovered from two medians. So I keep the combined measurement and read the clock at the boundaries between the steps inside the same lambda.

In each round the lambda takes a time before `Refresh`, one between the two calls and one right after `ResolveAll`, and stores the two differences in `enumerateMs` and `resolveMs`. The counting of present ports stays after the last reading, so it belongs to the total, as it does today, but to neither step. The extra cost inside the timed region is three clock reads and two `push_back` calls. Both vectors are reserved for `rounds` entries beforehand, so no reallocation falls into a round. Against a limit of 5 ms this overhead is probably negligible.

Sorting and picking the median and the worst now happens at the end of `Measure`, where only its own samples can use it. I move that into `Summarize`, which takes the vector by value, sorts it and returns the same `Figures`: the element at `size() / 2` and the last one. `Measure` hands its samples over with `std::move`, which is why `<utility>` is included. The conversion to milliseconds is needed in three places, so it becomes `MillisecondsBetween`, and the repeated row format moves into `PrintFigures` so that the four rows cannot drift apart.

As an example, take three rounds in which the enumeration needs 4.0, 1.0 and 2.0 ms and the resolution 1.0, 3.5 and 4.0 ms, ignoring the small remainder. The totals are 5.0, 4.5 and 6.0 ms. Today the list row shows 5.000 ms and 6.000 ms, and the program returns 0 because 5.0 is not above the limit. With the new rows the list figures and the result are the same, and below them the enumeration shows 2.000 ms and 4.000 ms and the resolution 3.500 ms and 4.000 ms.

That example also shows a trap for the reader: the two medians add up to 5.5 ms, not 5.0, and the two worst values to 8.0 ms, not 6.0. Each figure is sorted on its own and may come from a different round. I put a short comment beside the rows so that nobody later mistakes this for a bug. The return statement keeps using `list.median` and never a sum of the parts.

The case that motivates the work is plainer. If every round needs 6.2 ms for the enumeration and 0.4 ms for the resolution, the present output is one row with 6.600 ms twice and exit code 1. Afterwards the exit code is still 1, but the rows with 6.200 ms and 0.400 ms point straight at the enumeration.

`Summarize` needs at least one sample, since `back()` on an empty vector is undefined. This is not a new demand: `Measure` already relies on it for its own samples, and the two new vectors receive exactly one entry in every round, so they are as long as the samples of the total. I state the precondition in the comment on `Summarize`.

For users the visible difference is two indented rows between the list row and the holder row. The existing labels keep their text and the columns their widths, but a script that picks rows by position rather than by label would have to be adjusted. The comment at the top of the file has to mention the two parts as well. A check should pin down that a run with one round prints all four rows, that in this case the two steps together do not exceed the total apart from rounding, and that the exit code follows the list's median alone.

@@ -1,8 +1,9 @@
 // What the port list costs: one enumeration of every serial device through
 // libudev plus the resolution and description of all 255 COM numbers, and
 // the /proc holder lookup an open adds. Prints the median and the worst of
-// N rounds (default 200) and the COM numbers that are present; exits 1 when
-// the list's median is above 5 ms.
+// N rounds (default 200), for the list as a whole and for its two parts, the
+// enumeration and the resolution, and the COM numbers that are present; exits
+// 1 when the median of the whole list is above 5 ms.
 //
 //   bench_port_enumeration [ROUNDS] [PROGRAM_FOLDER]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PortHolders.h"
@@ -25,6 +27,16 @@
   double median, worst;
 };
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the worst of the rounds' times; `ms` holds at least one.
+Figures Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
 template <typename Work>
 Figures Measure(int rounds, Work work) {
   std::vector<double> ms;
@@ -32,10 +44,13 @@
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     work();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(MillisecondsBetween(start, Clock::now()));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return Summarize(std::move(ms));
+}
+
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("%-44s %6.3f ms %6.3f ms\n", label, figures.median, figures.worst);
 }
 
 }  // namespace
@@ -47,9 +62,18 @@
   auto source = platform::MakeUdevDeviceSource();
   platform::SerialPortCatalog catalog(*source, folder);
   size_t devices = 0, present = 0;
+  // The two parts of each round of the list, timed within the whole.
+  std::vector<double> enumerateMs, resolveMs;
+  enumerateMs.reserve(static_cast<size_t>(rounds));
+  resolveMs.reserve(static_cast<size_t>(rounds));
   const Figures list = Measure(rounds, [&] {
+    const auto start = Clock::now();
     catalog.Refresh();
+    const auto enumerated = Clock::now();
     const std::vector<platform::ComPortInfo> all = catalog.ResolveAll();
+    const auto resolved = Clock::now();
+    enumerateMs.push_back(MillisecondsBetween(start, enumerated));
+    resolveMs.push_back(MillisecondsBetween(enumerated, resolved));
     devices = catalog.Devices().size();
     present = static_cast<size_t>(
         std::count_if(all.begin(), all.end(), [](const auto& info) { return info.present; }));
@@ -68,9 +92,11 @@
   std::printf("\n%d rounds, %zu tty devices with hardware, %zu COM numbers present\n", rounds,
               devices, present);
   std::printf("%-44s %8s %8s\n", "", "median", "worst");
-  std::printf("%-44s %6.3f ms %6.3f ms\n", "enumerate + resolve and describe COM1..255",
-              list.median, list.worst);
-  std::printf("%-44s %6.3f ms %6.3f ms\n", "holder lookup in /proc (at each open)", holders.median,
-              holders.worst);
+  PrintFigures("enumerate + resolve and describe COM1..255", list);
+  // Each figure may come from another round, so the parts need not add up to
+  // the whole.
+  PrintFigures("  enumerate", Summarize(enumerateMs));
+  PrintFigures("  resolve and describe COM1..255", Summarize(resolveMs));
+  PrintFigures("holder lookup in /proc (at each open)", holders);
   return list.median <= 5.0 ? 0 : 1;
 }
